The notice store tests leave part of the store's interface unchecked and are loose where they do check. No test looks notices up by an id list, empties the store, forgets the versions or asks for the highest version up to a bound. The later pages and the deletion result are judged by row count, so a store that returned or deleted the wrong notices could still pass. Cover those four operations, and make the batch, paging and deletion tests state which notices they expect. The existing guarantees must stay checked.

The paging test stores 45 notices of type 4 and one of type 5, then judges the pages mostly by size. For the first page it asks for 20 rows and for message id 45 at the front. For the offsets 20 and 40 it asks only for 20 and 5 rows. A count says how much came back, but not which notices, and which notices come back is the point of paging.

Take the page at offset 20. With ids 1 to 45 sorted newest first, the right answer is 25 down to 6. If the query returned 44 down to 25 instead, the present size check would still see 20 rows and pass. Comparing the ids with the run from 25 down to 6 fails at the first element, and the message then shows both lists.

The deletion test has the same weakness. It stores 12, 15 and 20, deletes "12,15," and expects one row. If the parsing dropped 12 and 20 and left 15, one row would remain and the check would pass, although the comment above it says that the last one is left. Comparing the remaining ids with a list that holds just 20 makes the check say what the comment already claims.

The batch test ends by asking for the highest version, 1003, after 2 and 3 have been stored. That number comes from notice 3 alone, so a batch that reported success but lost notice 2 would go unnoticed. Asking the store for 1, 2 and 3 by id closes this, and it also shows that notice 1 outlived the refused batch.

Beyond these loose checks, the helper class has operations that no test here calls: selectMessagesWithMessageIds, deleteAllMessages, forgetVersions and the upTo argument of selectLocalMaxVersion. Their contracts are short and clear. A lookup takes ids joined by commas, versions above the bound are left out, and forgetting versions keeps the notices. I can write expectations from that without knowing how the queries are built.

To compare ids I want one small function that turns an RVNoticeList into a vector of message ids, and a short alias for that vector type. The alternative is to check front, back and size at each place, but that still says nothing about the middle of a page and takes more lines. GoogleTest prints a vector of integers element by element, so a failure is readable without extra work. A second function produces a descending run, because writing twenty literals for each page would hide the intent.

Order needs care. A page is promised newest first, so idsOf keeps the order in which the store returns the notices, and the comparison covers that order too. The lookup by id list promises no order, so a test that relied on one would pin an accident of the query. For this reason storedAmong sorts the ids before returning them. The sort needs the algorithm header, and the vector alias is a good reason to include the vector header directly as well.

In the paging test I replace the size and front checks instead of keeping them beside the new ones. Equality with 45 down to 26 already implies 20 rows and 45 at the front, so no guarantee is lost. I also add an offset of 7, which is not a multiple of the page size. It must give 38 down to 19 and confirms that the argument counts rows. An offset of 45 skips every notice of the type and must give an empty page. A page of type 5 must hold just notice 100.

For the lookup I store three notices of three different types, since the id list says nothing about type and a filter by type would be a mistake. The text "20,99,12" must give 12 and 20: the unknown id adds nothing and causes no failure. A lookup for 99 alone must be empty. One found notice is also read for its type, version and title, so that a lookup returning bare ids would fail. I use no trailing comma here, because only the deletion is known to accept one.

The version bound is easiest to pin with a gap in the versions. Notices 1, 2 and 5 carry the versions 1001, 1002 and 1005. A bound of 1005 must still answer 1005, because only versions above the bound are left out. A bound of 1004 must answer 1002, which is neither the bound itself nor the overall maximum. An implementation that clamped the maximum to the bound would answer 1004 and fail. An empty store answers 0, and I check that before anything is stored. I leave out a bound below every stored version, since the contract speaks of 0 only for a store without notices.

Forgetting versions has two halves, and a test of one alone would be misleading. The highest version must drop to 0 while both notices can still be found by id. The kept rows must also still occupy their ids, so inserting notice 1 again has to be refused. Storing notice 3 afterwards must raise the highest version to 1003, which shows that the reset applies to the rows present at that moment and not to later ones.

Emptying the store is the opposite case. After deleteAllMessages neither id is found, the highest version is 0, and notice 1 can be stored again. That last step separates a real deletion from one that merely hides rows, because a hidden row would still block its id under the plain insert. The two stored notices have different types, so a deletion restricted to one type would also show.

The opening comment lists what the tests check, and it would be incomplete once lookup and versions are covered, so it has to name them. Nothing in the helper class needs to change, as each expectation follows from its declared behaviour or from results that the tests already rely on. I keep the new tests apart instead of growing the deletion test, because each needs its own small set of notices and a failure should name the operation that broke.

@@ -1,9 +1,10 @@
 /*
- * Stores notices through RVNoticeMessageDBHelper and checks duplicates, paging, deletion and what
- * a decoded card keeps after a round trip. The notice() helper supplies simple items with
- * predictable ids, while the card test goes through RVNoticeMessageItem::fromJson() first and then
- * compares the decoded item with the one read back. The last test leaves the store alone and
- * checks how displayTime() words a time relative to the current clock.
+ * Stores notices through RVNoticeMessageDBHelper and checks duplicates, paging, lookup by id,
+ * deletion, the stored versions and what a decoded card keeps after a round trip. The notice()
+ * helper supplies simple items with predictable ids, while the card test goes through
+ * RVNoticeMessageItem::fromJson() first and then compares the decoded item with the one read back.
+ * The last test leaves the store alone and checks how displayTime() words a time relative to the
+ * current clock.
  */
 #include "RVNoticeMessageDBHelper.h"
 #include "StoreTestFixture.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     return item;
 }
 
+using Ids = std::vector<qint64>;
+
+// The message ids in the order the store returned the notices.
+Ids idsOf(const RVNoticeList& notices) {
+    Ids ids;
+    for (const auto& item : notices) {
+        ids.push_back(item->messageId);
+    }
+    return ids;
+}
+
+// Every id from newest down to oldest, both included.
+Ids idsDownFrom(qint64 newest, qint64 oldest) {
+    Ids ids;
+    for (qint64 id = newest; id >= oldest; --id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Which of the comma-joined ids are stored. The lookup promises no order, so they are sorted here.
+Ids storedAmong(const QString& messageIds) {
+    Ids ids = idsOf(RVNoticeMessageDBHelper::selectMessagesWithMessageIds(messageIds));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 using NoticeDBHelperTest = StoreTest;
@@ -39,6 +70,8 @@
     EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxMessageId(), 1);
     EXPECT_TRUE(RVNoticeMessageDBHelper::insertMessages({notice(2), notice(3)}));
     EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(), 1003);
+    // The version above comes from notice 3 alone; this shows that 1 and 2 are there as well.
+    EXPECT_EQ(storedAmong("1,2,3"), (Ids{1, 2, 3}));
 }
 
 TEST_F(NoticeDBHelperTest, PagesOfOneTypeAreNewestFirst) {
@@ -54,13 +87,14 @@
     batch.push_back(notice(100, 5));
     ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessages(batch));
 
-    const auto first = RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 0);
-    ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first.front()->messageId, 45);
     // The second argument counts rows to skip, not pages: 45 notices give 20 at 0, 20 at 20 and
-    // the last 5 at 40.
-    EXPECT_EQ(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 20).size(), 20u);
-    EXPECT_EQ(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 40).size(), 5u);
+    // the last 5 at 40, while 7 moves the first page down by seven notices.
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 0)), idsDownFrom(45, 26));
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 7)), idsDownFrom(38, 19));
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 20)), idsDownFrom(25, 6));
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 40)), idsDownFrom(5, 1));
+    EXPECT_TRUE(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(4, 45).empty());
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(5, 0)), Ids{100});
     EXPECT_EQ(RVNoticeMessageDBHelper::selectMaxMessageIdWithMsgType(4), 45);
 }
 
@@ -69,7 +103,48 @@
     EXPECT_TRUE(RVNoticeMessageDBHelper::deleteMessagesWithMessageIds("12,15,"));
     // Of 12, 15 and 20 just the last is left, and the empty piece after the final comma does no
     // harm.
-    EXPECT_EQ(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(1, 0).size(), 1u);
+    EXPECT_EQ(idsOf(RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(1, 0)), Ids{20});
+}
+
+TEST_F(NoticeDBHelperTest, ALookupByIdListFindsEveryTypeAndPassesOverUnknownIds) {
+    ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessages({notice(12, 1), notice(15, 4), notice(20, 5)}));
+    EXPECT_EQ(storedAmong("12,15"), (Ids{12, 15}));
+    EXPECT_EQ(storedAmong("20,99,12"), (Ids{12, 20}));
+    EXPECT_TRUE(storedAmong("99").empty());
+
+    const auto found = RVNoticeMessageDBHelper::selectMessagesWithMessageIds("15");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->msgType, 4);
+    EXPECT_EQ(found.front()->versionId, 1015);
+    EXPECT_EQ(found.front()->title, notice(15)->title);
+}
+
+TEST_F(NoticeDBHelperTest, TheMaximumVersionLeavesOutVersionsAboveTheBound) {
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(), 0);
+    ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessages({notice(1), notice(2), notice(5)}));
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(1005), 1005);
+    // No notice has version 1004, so the answer is the next stored one below, not the bound.
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(1004), 1002);
+}
+
+TEST_F(NoticeDBHelperTest, ForgettingTheVersionsKeepsTheNotices) {
+    ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessages({notice(1), notice(2, 4)}));
+    EXPECT_TRUE(RVNoticeMessageDBHelper::forgetVersions());
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(), 0);
+    EXPECT_EQ(storedAmong("1,2"), (Ids{1, 2}));
+    // A kept notice still refuses its id, and one stored later brings its own version.
+    EXPECT_FALSE(RVNoticeMessageDBHelper::insertMessage(*notice(1)));
+    EXPECT_TRUE(RVNoticeMessageDBHelper::insertMessage(*notice(3)));
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(), 1003);
+}
+
+TEST_F(NoticeDBHelperTest, DeletingAllMessagesFreesTheirIds) {
+    ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessages({notice(1), notice(2, 4)}));
+    EXPECT_TRUE(RVNoticeMessageDBHelper::deleteAllMessages());
+    EXPECT_TRUE(storedAmong("1,2").empty());
+    EXPECT_EQ(RVNoticeMessageDBHelper::selectLocalMaxVersion(), 0);
+    // A row that was only hidden would still refuse this insert.
+    EXPECT_TRUE(RVNoticeMessageDBHelper::insertMessage(*notice(1)));
 }
 
 TEST_F(NoticeDBHelperTest, CardsKeepTheirTemplateDataButNotTheirDisplayState) {
